A request fails as too large when a redirect on its way carries a body above HttpMaxBodyBytes, although that body is thrown away as soon as the redirect is followed. Below the limit, the useless body is still downloaded to its end and held in memory first. The size limit should apply to the answer the caller receives. A redirect that will be followed should go on to its target whatever body size it announces or sends, without a long download first. Answers that are delivered, including redirects that are not followed, keep today's limit, and refused redirects still fail.

The layer follows redirects itself, one hop at a time, and `FollowRedirect` clears `ResponseHeaders` and `ResponseBody` before it starts the next hop. So the body of a followed redirect never reaches anybody. The two callbacks that take in an answer do not know this. `OnBodyBytes` compares every body with `T.Spec.MaxBodyBytes`, and `OnHeaderLine` does the same with an announced `Content-Length`. Both set `EHttpRefusal::BodyTooLarge` and end the transfer, whether or not the answer is a redirect.

The effect is easiest to see with numbers. Suppose `MaxBodyBytes` is 1000 and a server answers 302 with a `Location` and `Content-Length: 5000`, while the target itself has a body of 200 bytes. Under the present lines, `OnHeaderLine` finds 5000 greater than 1000, sets `BodyTooLarge` and returns 0. `CollectFinished` then sees a code other than `CURLE_OK`, so it does not call `FollowRedirect`, and the request fails. The answer the caller wants is well inside the limit.

The opposite setting is wasteful rather than wrong. With a limit of 100000000 and a redirect announcing 50000000 bytes, the present code reserves 50000000 bytes, because that is under `MaxBodyReserve`. It then reads the whole body, and only after that does it clear the body and go on. The time-out spans all hops, so this download also uses up time that the real answer needs.

The callbacks therefore have to know, before the body arrives, whether the redirect is going to be followed. The status alone does not settle that. A request with an access token does not follow a redirect to another origin, and the 3xx answer is then delivered as the response, so its body matters and the limit must hold. A redirect away from https, or one past `MaxRedirects`, ends the request. These rules sit inside `FollowRedirect` today, mixed with their log lines and with the change of `InOutCode`.

I move the rules into `JudgeRedirect`, which only returns a verdict together with the target and both origins. The order of the tests stays the same: valid origins first, then the access token, then the scheme, then the count. `FollowRedirect` turns the verdict into the same log texts and the same codes as before. The callbacks can ask the same question without logging anything, and there is one set of rules instead of two that could drift apart.

At the end of a successful hop the target still comes from `CURLINFO_REDIRECT_URL`. While headers are arriving I cannot rely on that value, so `RedirectInHeaders` takes the first non-empty `Location` from `ResponseHeaders` and resolves it against `CurrentUrl` with libcurl's own URL interface. libcurl probably resolves its redirect URL with the same parser, so the two should agree. If a `Location` does not parse, `ResolveUrl` gives an empty string, the verdict is `Deliver`, and the body is treated as it is today.

The order of headers matters as well. `Content-Length` may come before `Location`, so judging the length on its own line would miss the redirect. I judge it at the blank line that ends the headers, in `AcceptsAnnouncedBody`, when all of them are known. The reservation moves there too. The check for a length past the largest 64-bit count stays where it is, because that applies to any answer and does not depend on where it leads.

The simplest choice would be to discard the body of a followed redirect and count nothing. That would drop the only size bound on such a hop, and a server that sends a very long body would hold the request until some time limit ends it. Cutting every such hop at its first body byte is not good either: with HTTP/1.1 the connection has to be closed when its body is left unread, and the next hop often goes to the same server. The usual short page of a redirect is cheaper to read than a new connection is to open.

So there is a small fixed allowance, `MaxRedirectBodyBytes`, which is 64 KiB or 65536 bytes. It replaces the caller's limit for a hop that will be followed. Up to that size the body is read to its end and the connection can be reused. Beyond it the callback returns 0 without setting a refusal, and the redirect is followed straight away. In the first example, 5000 is below 65536, so the hop is read through and the 200-byte answer arrives. In the second example, the transfer ends at the blank line, before anything is reserved.

Ending the hop from a callback makes libcurl report `CURLE_WRITE_ERROR`, so `CollectFinished` has to tell this from a real failure. `EndedForRedirect` requires that code, no `Refusal`, and headers whose verdict is `Follow`. Every size refusal sets `Refusal`, so an oversized body that would be delivered still fails as before. In this case `FollowRedirect` reads the target from the headers, since I do not expect libcurl to supply a redirect URL for a transfer that ended with an error. That, and the exact code that HTTP/2 gives, still has to be checked.

The accepted bytes of a followed hop still go into `ResponseBody`, and I keep that on purpose. The vector's size then serves as the counter for the allowance, so the transfer record needs no new field, and `FollowRedirect` already empties it. At most 65536 bytes are held this way. I also reset `HeaderStatus` to 0 there, so that a status from the previous hop cannot influence anything before the next status line arrives.

For callers, some requests that fail today will succeed. The byte counts and progress reports of a request whose hop is cut short will be smaller, because less is received. A redirect that is refused for its scheme or for the number of hops keeps the caller's limit and its present failure. The documented promise that an access-token request gets the 3xx answer of another origin also holds, with its body still subject to `HttpMaxBodyBytes`.

`AcceptsBodySize` runs for each piece of body, and for a redirect status it parses the URLs again each time. I accept that. Any other status leaves `RedirectInHeaders` at its first test, and a followed redirect takes in no more than 65536 bytes. Only a large redirect body that is not going to be followed repeats the parsing for long, and that is rare and cheap beside the network.

Tests should use a small `HttpMaxBodyBytes` and a redirect with a larger body, once with `Content-Length` before `Location` and once chunked without a length, and expect the target's answer in both. Another should send more than 65536 bytes from the redirect and check that the target is still reached, with the request's received count well below the size of that body. An oversized cross-origin redirect of a request with an access token must still fail, and a small one must still arrive with its body intact. A relative `Location` on a hop that is cut short is worth its own case, because that is where the layer's own resolution decides the target.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds ProgressInterval(10);
 // A Content-Length beyond this only reserves this much up front.
 constexpr int64 MaxBodyReserve = int64(64) << 20;
+// Nobody gets the body of a redirect that is followed. Up to this much of it
+// is read, so that the connection can be reused; a larger one is cut short
+// and the next hop starts at once.
+constexpr int64 MaxRedirectBodyBytes = int64(64) << 10;
 
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
@@ -89,6 +93,24 @@
 	return Origin;
 }
 
+// Url as it reads in an answer from Base (it may be relative); empty when
+// either of them does not parse.
+std::string ResolveUrl(const std::string& Base, const std::string& Url)
+{
+	std::string Resolved;
+	CURLU* Parsed = curl_url();
+	if (!Parsed)
+		return Resolved;
+	char* Text = nullptr;
+	if (curl_url_set(Parsed, CURLUPART_URL, Base.c_str(), 0) == CURLUE_OK &&
+	    curl_url_set(Parsed, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK &&
+	    curl_url_get(Parsed, CURLUPART_URL, &Text, 0) == CURLUE_OK && Text)
+		Resolved = Text;
+	curl_free(Text);
+	curl_url_cleanup(Parsed);
+	return Resolved;
+}
+
 bool ReadWholeFile(const std::string& Path, std::string& Out)
 {
 	std::ifstream In(Path, std::ios::binary);
@@ -147,6 +169,105 @@
 	return T.Spec.Verb != "HEAD" && T.HeaderStatus >= 200 && T.HeaderStatus != 204 && T.HeaderStatus != 304;
 }
 
+bool IsRedirectStatus(long Code)
+{
+	return Code == 301 || Code == 302 || Code == 303 || Code == 307 || Code == 308;
+}
+
+// What becomes of an answer as far as redirects go.
+enum class ERedirectVerdict : uint8
+{
+	Deliver,         // no redirect, or one without a usable target
+	OtherOrigin,     // delivered too: an access token stays with its origin
+	ForbiddenScheme, // the request fails
+	TooMany,         // the request fails
+	Follow,
+};
+
+struct FRedirect
+{
+	ERedirectVerdict Verdict = ERedirectVerdict::Deliver;
+	long Status = 0;
+	std::string Target;
+	FOrigin From;
+	FOrigin To;
+};
+
+// The one place that decides about a redirect; it logs and changes nothing.
+FRedirect JudgeRedirect(const FHttpTransfer& T, long Status, const std::string& Target)
+{
+	FRedirect Redirect;
+	if (!IsRedirectStatus(Status) || Target.empty())
+		return Redirect;
+	Redirect.Status = Status;
+	Redirect.Target = Target;
+	Redirect.From = OriginOf(T.CurrentUrl);
+	Redirect.To = OriginOf(Target);
+	const FOrigin& From = Redirect.From;
+	const FOrigin& To = Redirect.To;
+	if (!From.IsValid() || !To.IsValid())
+		return Redirect;
+	if (T.Spec.bCarriesAccessToken && !(From == To))
+		Redirect.Verdict = ERedirectVerdict::OtherOrigin;
+	else if ((From.Scheme == "https" && To.Scheme != "https") || (To.Scheme != "http" && To.Scheme != "https"))
+		Redirect.Verdict = ERedirectVerdict::ForbiddenScheme;
+	else if (T.RedirectsFollowed >= T.Spec.MaxRedirects)
+		Redirect.Verdict = ERedirectVerdict::TooMany;
+	else
+		Redirect.Verdict = ERedirectVerdict::Follow;
+	return Redirect;
+}
+
+// The same verdict from the headers alone, before the answer has ended.
+FRedirect RedirectInHeaders(const FHttpTransfer& T)
+{
+	if (IsRedirectStatus(T.HeaderStatus))
+		for (const auto& [Name, Value] : T.ResponseHeaders)
+			if (EqualsIgnoreCase(Name, "Location") && !Value.empty())
+				return JudgeRedirect(T, T.HeaderStatus, ResolveUrl(T.CurrentUrl, Value));
+	return FRedirect();
+}
+
+// Whether the arriving answer may have a body of Size bytes. When not, the
+// callback ends the transfer: refused, or, for a redirect that is followed,
+// without a refusal, and CollectFinished goes on to the target.
+bool AcceptsBodySize(FHttpTransfer& T, int64 Size)
+{
+	if (RedirectInHeaders(T).Verdict == ERedirectVerdict::Follow)
+		return Size <= MaxRedirectBodyBytes;
+	if (Size <= T.Spec.MaxBodyBytes)
+		return true;
+	T.Refusal = EHttpRefusal::BodyTooLarge;
+	return false;
+}
+
+// At the end of an answer's headers: judges the body size they announce and
+// makes room for it.
+bool AcceptsAnnouncedBody(FHttpTransfer& T)
+{
+	if (!AnswerHasBody(T))
+		return true;
+	for (const auto& [Name, Value] : T.ResponseHeaders)
+	{
+		if (!EqualsIgnoreCase(Name, "Content-Length"))
+			continue;
+		const FLengthValue Length = ParseLength(Value);
+		if (!Length.bDigits)
+			continue;
+		if (!AcceptsBodySize(T, Length.Value))
+			return false;
+		T.ResponseBody.Native().reserve(size_t(std::min(Length.Value, MaxBodyReserve)));
+	}
+	return true;
+}
+
+// Whether a transfer failed only because AcceptsBodySize cut a redirect short.
+bool EndedForRedirect(const FHttpTransfer& T, CURLcode Code)
+{
+	return Code == CURLE_WRITE_ERROR && T.Refusal == EHttpRefusal::None &&
+	       RedirectInHeaders(T).Verdict == ERedirectVerdict::Follow;
+}
+
 bool CurlUsesOpenSsl()
 {
 	static const bool bOpenSsl = []
@@ -224,11 +345,8 @@
 	const size_t N = Size * Count;
 	std::vector<uint8>& Body = T.ResponseBody.Native();
 	// Decoded bytes: a small compressed body may decode to any size.
-	if (N > size_t(T.Spec.MaxBodyBytes) - Body.size())
-	{
-		T.Refusal = EHttpRefusal::BodyTooLarge;
+	if (!AcceptsBodySize(T, int64(Body.size() + N)))
 		return 0; // N > 0 here: libcurl ends the transfer
-	}
 	Body.insert(Body.end(), reinterpret_cast<const uint8*>(Data), reinterpret_cast<const uint8*>(Data) + N);
 	return N;
 }
@@ -248,7 +366,9 @@
 		return N;
 	}
 	const size_t Colon = Line.find(':');
-	if (Line.empty() || Colon == std::string_view::npos)
+	if (Line.empty())
+		return AcceptsAnnouncedBody(T) ? N : 0;
+	if (Colon == std::string_view::npos)
 		return N;
 	const std::string_view Name = Trim(Line.substr(0, Colon));
 	const std::string_view Value = Trim(Line.substr(Colon + 1));
@@ -263,15 +383,7 @@
 			T.Refusal = EHttpRefusal::ImpossibleLength;
 			return 0;
 		}
-		if (Length.bDigits && AnswerHasBody(T))
-		{
-			if (Length.Value > T.Spec.MaxBodyBytes)
-			{
-				T.Refusal = EHttpRefusal::BodyTooLarge;
-				return 0;
-			}
-			T.ResponseBody.Native().reserve(size_t(std::min(Length.Value, MaxBodyReserve)));
-		}
+		// Any other length is judged at the blank line: a Location may follow.
 	}
 	T.ResponseHeaders.emplace_back(std::string(Name), std::string(Value));
 	return N;
@@ -314,11 +426,6 @@
 			FHttpManager::PostProgress(T.shared_from_this());
 	}
 	return 0;
-}
-
-bool IsRedirectStatus(long Code)
-{
-	return Code == 301 || Code == 302 || Code == 303 || Code == 307 || Code == 308;
 }
 } // namespace
 
@@ -521,7 +628,7 @@
 			continue;
 		const std::shared_ptr<FHttpTransfer> Transfer = It->second;
 		curl_multi_remove_handle(Multi, Easy);
-		if (Code == CURLE_OK && FollowRedirect(*Transfer, Code))
+		if ((Code == CURLE_OK || EndedForRedirect(*Transfer, Code)) && FollowRedirect(*Transfer, Code))
 		{
 			if (curl_multi_add_handle(Multi, Easy) == CURLM_OK)
 				continue;
@@ -539,39 +646,40 @@
 
 bool FHttpThread::FollowRedirect(FHttpTransfer& T, CURLcode& InOutCode)
 {
-	long Status = 0;
-	curl_easy_getinfo(T.Easy, CURLINFO_RESPONSE_CODE, &Status);
-	if (!IsRedirectStatus(Status))
+	FRedirect Redirect;
+	if (InOutCode == CURLE_OK)
+	{
+		long AnswerStatus = 0;
+		curl_easy_getinfo(T.Easy, CURLINFO_RESPONSE_CODE, &AnswerStatus);
+		char* Location = nullptr;
+		curl_easy_getinfo(T.Easy, CURLINFO_REDIRECT_URL, &Location);
+		Redirect = JudgeRedirect(T, AnswerStatus, Location ? Location : "");
+	}
+	else
+		// Cut short (EndedForRedirect): the target comes from the headers, not
+		// from libcurl, for which this transfer failed.
+		Redirect = RedirectInHeaders(T);
+
+	const long Status = Redirect.Status;
+	const FString From(Redirect.From.ToString().c_str());
+	const FString To(Redirect.To.ToString().c_str());
+	switch (Redirect.Verdict)
+	{
+	case ERedirectVerdict::Deliver:
 		return false;
-	char* Location = nullptr;
-	curl_easy_getinfo(T.Easy, CURLINFO_REDIRECT_URL, &Location);
-	if (!Location || !*Location)
+	case ERedirectVerdict::OtherOrigin:
+		UE_LOG(LogHost, Log, TEXT("HTTP: a request with an access token is not redirected from %s to %s"), *From, *To);
 		return false;
-
-	const std::string Target = Location;
-	const FOrigin From = OriginOf(T.CurrentUrl);
-	const FOrigin To = OriginOf(Target);
-	if (!From.IsValid() || !To.IsValid())
-		return false;
-	if (T.Spec.bCarriesAccessToken && !(From == To))
-	{
-		UE_LOG(LogHost, Log, TEXT("HTTP: a request with an access token is not redirected from %s to %s"),
-		       *FString(From.ToString().c_str()), *FString(To.ToString().c_str()));
-		return false;
-	}
-	if ((From.Scheme == "https" && To.Scheme != "https") || (To.Scheme != "http" && To.Scheme != "https"))
-	{
-		UE_LOG(LogHost, Warning, TEXT("HTTP: refusing the redirect from %s to %s"), *FString(From.ToString().c_str()),
-		       *FString(To.ToString().c_str()));
+	case ERedirectVerdict::ForbiddenScheme:
+		UE_LOG(LogHost, Warning, TEXT("HTTP: refusing the redirect from %s to %s"), *From, *To);
 		InOutCode = CURLE_UNSUPPORTED_PROTOCOL;
 		return false;
-	}
-	if (T.RedirectsFollowed >= T.Spec.MaxRedirects)
-	{
-		UE_LOG(LogHost, Warning, TEXT("HTTP: more than %d redirects from %s"), T.Spec.MaxRedirects,
-		       *FString(From.ToString().c_str()));
+	case ERedirectVerdict::TooMany:
+		UE_LOG(LogHost, Warning, TEXT("HTTP: more than %d redirects from %s"), T.Spec.MaxRedirects, *From);
 		InOutCode = CURLE_TOO_MANY_REDIRECTS;
 		return false;
+	case ERedirectVerdict::Follow:
+		break;
 	}
 
 	curl_off_t Sent = 0, Received = 0;
@@ -581,7 +689,8 @@
 	T.EarlierHopsReceived += int64(Received);
 
 	++T.RedirectsFollowed;
-	T.CurrentUrl = Target;
+	T.CurrentUrl = Redirect.Target;
+	T.HeaderStatus = 0;
 	T.ResponseHeaders.clear();
 	T.ResponseBody.Native().clear();
 	T.LastActivity = std::chrono::steady_clock::now();
